When the SMS or e-mail queue is full, the global log names each dropped alarm text, but nothing marks the end of that period. Someone reading the log cannot tell whether later silence means that texts are being accepted again, and has to count lines to learn how many alarms were lost. When a queue takes a text again after dropping some, the global log should say so once, naming the queue and how many texts it lost. Blank texts do not count as lost, and clearing a queue starts the count afresh. Results for callers stay as they are.

`QueueSms` and `QueueMail` both go through the local `queue` function. Under the queue's lock it tries `putInFirstFreeSlot`. On success it returns true at once, and for a blank text it returns false. Otherwise it leaves the lock and writes a global-log line that names the dropped text. Each refusal is handled on its own: the function does not remember that it has just dropped something, so a later success looks like any other success.

That matters because, as the comment there says, the log is where someone finds out what never went out. After a run of "queue full" lines, the log simply stops mentioning the queue. The reader cannot tell a queue that recovered from a period in which no new alarm arose. What is missing is a closing line with a total, and for that the code needs a small count per queue that survives between calls.

I keep two counters, `smsDropped` and `mailDropped`, in an anonymous namespace next to the queues, and pass the right one into `queue` by reference. Each is read and changed under its queue's lock, so it needs no atomic type or lock of its own. A refused text raises the counter. A queued text takes the value out with `std::exchange` and leaves zero, so a run of drops is reported once, by the first text that gets in afterwards.

The other obvious moment to report is when a worker empties a slot. I decide against it. The GSM and SMTP workers call `emptySlot` with only the queue, its lock and the slot number, so the queue's display name would have to be worked out there, and the worker would then be writing to the global log as part of its sending loop. Reporting on the next queued text keeps both kinds of line in one function. The price is that the closing line appears with the next alarm and not at the instant a slot comes free, which is acceptable because it then states something proven: the queue has taken a text.

Take a full SMS queue and the texts "A", "B" and "C". Today each call returns false and writes its own dropped line. If a worker then empties slot 7, `QueueSms("D")` returns true and the log gets nothing. With the counter, the three calls return and write exactly the same, and `smsDropped` reaches 3. `QueueSms("D")` still returns true, but also writes "AlertQueues: SMS queue has room again, lost while it was full: 3". If another slot is free for "E", that text is queued without a line, because the counter is back at zero.

A blank text must not disturb the count. It has nothing to queue, so it is neither lost nor proof that there is room. I therefore test `slotFree(text)` first and return false before taking the lock. The result for a blank text is the same as now, and past that test a failed `putInFirstFreeSlot` can only mean a full queue. The new line is written after the guarded block, as the dropped line already is, so the workers still do not wait on the log file. If two threads queued into the same queue at once, the closing line could land just before the last dropped line. The sweep probably queues from a single thread, and the count itself would be right either way.

`clearQueue` needs attention too. The tests and the sweep benchmark use it to start from an empty queue, and a leftover count would make the first text afterwards report losses from before the clearing. It receives only the array and the lock, so I compare the array's address with `SmsQueue` and `MailQueue` and reset the matching counter under the same lock. Any other array has no counter and is only emptied.

A test should fill one queue, have several texts refused, free a slot and queue one more, then check for a single closing line with the right name and number. It should also check that a further text adds no such line, that a blank text offered while the queue is full does not raise the number, that the other queue's count is untouched, and that no closing line follows `clearQueue`.

@@ -1,6 +1,7 @@
 #include "alerts/AlertQueues.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/OperationLogs.h"
 
@@ -10,6 +11,15 @@
 TStrArr MailQueue;
 TCriticalSectionDefined SmsQueueLock;
 TCriticalSectionDefined MailQueueLock;
+
+namespace {
+
+// Texts each queue has dropped since it last took one or was cleared. Guarded by the queue's
+// own lock.
+std::size_t smsDropped = 0;
+std::size_t mailDropped = 0;
+
+}  // namespace
 
 bool slotFree(const std::string& slot)
 {
@@ -34,12 +44,28 @@
 
 namespace {
 
-bool queue(TStrArr& queue, TCriticalSectionDefined& lock, const char* name, const std::string& text)
+bool queue(TStrArr& queue, TCriticalSectionDefined& lock, std::size_t& dropped, const char* name,
+           const std::string& text)
 {
+    // A blank text is neither queued nor lost, so it leaves the count alone.
+    if (slotFree(text)) return false;
+
+    bool queued = false;
+    std::size_t lost = 0;
     {
         std::lock_guard guard(lock);
-        if (putInFirstFreeSlot(queue, text)) return true;
-        if (slotFree(text)) return false;
+        queued = putInFirstFreeSlot(queue, text).has_value();
+        if (queued)
+            lost = std::exchange(dropped, std::size_t{0});
+        else
+            ++dropped;
+    }
+    if (queued) {
+        // The first text to get in after a full spell closes it in the log, with the total.
+        if (lost > 0)
+            WriteGlobalLog(std::string("AlertQueues: ") + name +
+                           " queue has room again, lost while it was full: " + std::to_string(lost));
+        return true;
     }
     // Every lost alarm is named: the log is where someone finds out what never went out. The
     // sweep queues at most one text per changed alarm bit, which bounds the lines. Written
@@ -51,9 +77,9 @@
 
 }  // namespace
 
-bool QueueSms(const std::string& text) { return queue(SmsQueue, SmsQueueLock, "SMS", text); }
+bool QueueSms(const std::string& text) { return queue(SmsQueue, SmsQueueLock, smsDropped, "SMS", text); }
 
-bool QueueMail(const std::string& text) { return queue(MailQueue, MailQueueLock, "e-mail", text); }
+bool QueueMail(const std::string& text) { return queue(MailQueue, MailQueueLock, mailDropped, "e-mail", text); }
 
 std::vector<QueuedText> queuedTexts(TStrArr& queue, TCriticalSectionDefined& lock)
 {
@@ -83,6 +109,9 @@
 {
     std::lock_guard guard(lock);
     for (auto& s : queue) s.clear();
+    // A cleared queue starts afresh: drops from before are not reported with its next text.
+    if (&queue == &SmsQueue) smsDropped = 0;
+    if (&queue == &MailQueue) mailDropped = 0;
 }
 
 }  // namespace bm
